The import of taken stations accepts text files as well as CSV, but a table whose columns are separated by tabs is not understood. Spreadsheet programs commonly write this form when saving as text. Today its heading row is taken for a station, and each following line becomes one long name with the prefecture stuck inside it. When the first non-blank line is a comma-free, tab-separated heading row that names the station column among others, the import should read names and prefectures from their columns, as with CSV. Comma-separated files and plain lists must give the same rows as now.

`visited_rows` gathers the non-blank lines and passes them to `core::read_csv_lines`, which separates fields at commas and nowhere else. A tab is an ordinary character to that reader, so a tab-separated line without commas comes back as a record with a single field. The first record then holds one long string that equals none of the words in `NAME_HEADERS`, so no header is recognised and the name comes from column 0, which is the whole line. The import dialog offers `*.txt` next to `*.csv`, so a user can easily choose such a file.

Take the text `駅名\t都道府県` followed by the line `府中\t東京都`. At present this gives two rows: one named `駅名\t都道府県` and one named `府中\t東京都`, both with an empty prefecture. Neither is a station name, so `match_rows` probably puts both among the missing ones. With the new reading the first line is the header, and the result is one row with the name `府中` and the prefecture `東京都`. The prefecture matters here, because it is what separates stations that share a name.

The separator has to be settled before the records are made, and I want that decision to be narrow. `_is_tab_header` accepts a line only if, after stripping, it still contains a tab, contains no comma, and has a field from `NAME_HEADERS`. The comma condition keeps a heading such as `駅名,\t都道府県` on the present path, where the comma separates the columns and the tab is only padding. Stripping first means that a lone `駅名` followed by a stray tab is also read as it is today.

I considered splitting at tabs whenever a line contains one, even without a heading. That would change plain lists: a name typed with a tab inside it is one name now, and it would be cut in two. Without a heading there is no good evidence that the tab is a separator, so I leave those files alone and say so in the comment about column 0.

For the splitting itself, a loop over `find('\t')` would be short, but it would lose the quoting rules that the CSV reader already has. A memo column can hold a quoted field with a comma, a tab or a line break, and a second parser for that does not belong here. Instead I exchange tabs and commas in every line, let `core::read_csv_lines` do its work, and exchange them back in the fields. Both characters are ASCII, so no multi-byte UTF-8 sequence is touched, and doing the exchange twice restores the text exactly.

The line `府中\t東京都\t"朝, 雨"` under a heading with three columns shows the effect. Today the comma cuts it into two fields, the first being `府中\t東京都\t"朝`. With the exchange, the reader gets `府中,東京都,"朝\t 雨"` and returns three fields, and the last one becomes `朝, 雨` again. An unquoted comma in a tab-separated row survives in the same way.

Two details need care. `core::read_csv_lines` takes string views, so the exchanged lines need storage that lives until the records are built. `_read_tab_lines` fills its vector of strings completely before it makes the views, so no reallocation can invalidate them. Empty input must also stay safe, because `lines.front()` is undefined on an empty vector. The check of `lines.empty()` therefore comes first, and the existing return for empty `records` still covers that case.

A test should pin down the two-line example, a name column that is not the first, a blank line before the heading, and the quoted memo. It should also check what must not change: a comma-separated heading with a tab beside the comma, and a list without a heading where a name contains a tab. The function signatures stay as they are, so callers such as the fuzz target and the import dialog need no change.

@@ -1,4 +1,5 @@
-// Reading the user's list of taken stations, matching it by name keys, and writing the list out.
+// Reading the user's list of taken stations (CSV, a tab-separated table or one name per line),
+// matching it by name keys, and writing the list out.
 #include "ui/visited_csv.hpp"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
 template <size_t N>
 bool _is_one_of(std::string_view word, const std::string_view (&words)[N]) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Doing this twice gives the text back. Both characters are ASCII, so no UTF-8 sequence is cut.
+void _swap_tabs_and_commas(std::string& text) {
+    for (char& c : text) {
+        if (c == '\t')
+            c = ',';
+        else if (c == ',')
+            c = '\t';
+    }
+}
+
+// Records of tab-separated lines. The CSV reader knows only commas, so it is given the lines with
+// tabs and commas exchanged, and the fields are changed back; quoting works as in a CSV file.
+std::vector<core::CsvRecord> _read_tab_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> swapped(lines.begin(), lines.end());
+    for (std::string& line : swapped) _swap_tabs_and_commas(line);
+    const std::vector<std::string_view> views(swapped.begin(), swapped.end());
+    std::vector<core::CsvRecord> records = core::read_csv_lines(views);
+    for (core::CsvRecord& rec : records)
+        for (std::string& field : rec) _swap_tabs_and_commas(field);
+    return records;
+}
+
+// True for a heading line with a station column among columns separated by tabs. A line with a
+// comma is left to the CSV reading, where a tab beside the comma is only white space.
+bool _is_tab_header(std::string_view line) {
+    line = core::strip_ws(line);
+    if (line.find('\t') == std::string_view::npos || line.find(',') != std::string_view::npos) return false;
+    for (const core::CsvRecord& rec : _read_tab_lines({line}))
+        for (const std::string& field : rec)
+            if (_is_one_of(core::strip_ws(field), NAME_HEADERS)) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,13 +71,15 @@
     // text, even when empty lines precede it.
     for (std::string_view line : core::split_lines(text))
         if (!core::strip_ws(line).empty()) lines.push_back(line);
-    const std::vector<core::CsvRecord> records = core::read_csv_lines(lines);
+    // The first of these lines also decides the separator for the whole text.
+    const bool tabs = !lines.empty() && _is_tab_header(lines.front());
+    const std::vector<core::CsvRecord> records = tabs ? _read_tab_lines(lines) : core::read_csv_lines(lines);
     if (records.empty()) return {};
 
     // A first record naming a station column is a header; one with prefecture words only is data.
     size_t name_col = 0;
     // Without a header the name is taken from column 0, which lets a plain text file with one
-    // station per line work as it is.
+    // station per line work as it is. A tab inside such a name does not separate columns.
     std::optional<size_t> pref_col;
     bool header = false;
     const core::CsvRecord& first = records.front();
